Scene descriptions can say where an object stands, but not how it is turned or what it looks like. No line can aim a camera or turn a block, lights always come out white at the same two angles, and a block is always 5 x 0.5 x 3. Composing a different shot or floor therefore means changing the tool.

Lines should take optional settings: `pitch` and `yaw` in degrees for cameras, lights and blocks, `color` for lights and `size` for blocks. A setting that is unusable or does not fit the kind should be refused by name. Lines without settings must give the scene they give today.

A line in the description is a kind, a tag, three coordinates and an optional parent tag. After the coordinates the code reads one more word into `parent` and requires `words.eof()`, so there is room for exactly one trailing word, and it must be a tag that is already known. Everything else about an object's placement or look is fixed in the code that dresses it.

The light branch shows the limit best. It calls `Rotate` with 0.8 about the x axis and 0.6 about the y axis, and sets the colour to 0xFFFFFFFF, whatever the line says. Two lights in one scene can therefore only differ in position, which should make no difference to the direction of a directional light. Blocks get `kDemoSceneBlockScale` in `DemoSceneDressShape`, and the lines around the light branch give cameras no rotation at all.

I considered more positional columns, such as two angles after the coordinates. They would clash with the optional parent tag, because a reader could not tell a missing parent from a missing angle, and a light's colour has no meaning in a crate's column. Words of the form `name=value` avoid both problems: they are optional one by one, they read well in a hand-written file, and today's lines contain none unless a tag happens to have an equals sign.

New kind words, such as a second sort of light, are the other route the code suggests, since kinds already select looks. That would still freeze the angles in the source and would need a new word for each variation, so it does not solve the need.

The settings live in a small struct, `DemoSceneSettings`, whose initial values are what the tool uses today: no turn, white, and `kDemoSceneBlockScale`. `DemoSceneDefaults` then puts 0.8 and 0.6 in for a light. I keep those two in radians instead of rewriting them as rounded degrees, so a light without settings gets the same arguments to `Rotate` as before. An angle the line names replaces only its own default, so a light with just `pitch` keeps the 0.6 yaw.

Take the line `camera view 0 3 12 yaw=30`. At present `yaw=30` becomes `parent`, `tagged.count(parent)` is 0, `ok` is false and the line is refused. With the new lines the word goes into `settingWords`, `parent` stays empty, and `fYaw` becomes 30 times pi over 180, about 0.524. `DemoSceneTurn` then turns the camera by that angle about the y axis.

Take also `light sun 0 10 0 pitch=60 color=FFE0C0`. Today `parent` receives `pitch=60`, the colour word is left unread, so `words.eof()` is false and the line fails. Under the new lines `fPitch` is about 1.047, `fYaw` stays 0.6, and the colour handed to `SetR8G8B8A8` is 0xFFE0C0FF, because the six digits are shifted up by eight bits and an opaque alpha is filled in.

The turn is applied about the x axis first and then the y axis, both in `Transform::kSpaceGlobal`, which is the order the light already uses. For a camera this order is also the useful one, since it tilts first and then swings round the vertical, so no roll creeps in. The turn happens before `AddSubObject`, as the light's does now, so a turned object in a group should be turned relative to that group. I skip a rotation of zero, so a camera or block without settings goes through no extra transform call.

I limit `pitch` and `yaw` to cameras, lights and blocks on purpose. Crates and balls get dynamic bodies, and how a body takes over an initial orientation would have to be checked first. Groups are tempting, but a crate or a fire gets its ground height from the `x` and `z` of its own line, and a turned group would move the object away from the spot where that height was taken. Refusing those combinations is better than accepting a setting that puts things in the wrong place.

A bad setting has to be reported precisely, because a typo like `yaw=3o` or a `color` on a block is easy to make. The check runs only when the rest of the line is sound, and it prints the file, the line number, the setting and the kind word before returning false. It sits ahead of the terrain branch, so a setting on a terrain line is refused too, instead of being silently ignored.

The value parsing is strict in the places where a lenient one would hide mistakes. `DemoSceneNumbers` wants an exact count of numbers separated by commas, with nothing after the last, so `size=5,3` and `size=5,1,3,2` both fail. A block side must be greater than zero, since a zero or negative scale gives a flat or inverted slab. A colour must be exactly six hexadecimal digits, which I check before calling `std::stoul`, so that call cannot throw. If a name occurs twice, the last one counts, and the format comment says so.

Compatibility needs some care in the word loop. A tag may contain an equals sign today, and a later line may name it as its parent, so a word with `=` that is already in `tagged` is still taken as the parent. A second plain word sets `extra` and the line is refused, as it is now because the stream is not at its end. A line that stops short of its third coordinate can still pass `words.eof()` as it does at present. That is a separate question and I leave it alone.

Since the light's setup now depends on the settings, I move it out of `DemoSceneFill` into `DemoSceneDressLight`, beside `DemoSceneDressShape`, and leave the rotation to the shared `DemoSceneTurn`. `DemoSceneDressShape` takes the settings as well, and its two consecutive tests for a block become one. The comment at the top of the source has to change too, because it is the only description of the format in these lines, and its sentence about lights shining down and away from the viewer now holds only for lights that are not turned.

A test should write a scene without settings before and after and compare the two files, which pins the defaults. It should then check a light with only `pitch` for the kept yaw, a block with `size=2,0.25,2` for its scale, and a block in a group with `yaw`. The refused cases worth pinning are `yaw` on a crate, `color=FFF`, `size=5,0,3` and an unknown name. `WriteDemoScene` returns a bool, so each of these shows up as false.

@@ -1,13 +1,13 @@
 // The demo's scene, made from demo/Scenes/<name>.txt. Each line that is not
 // empty or a comment ("#") places one object:
 //
-//   <kind> <tag> <x> <y> <z> [<parent tag>]
+//   <kind> <tag> <x> <y> <z> [<parent tag>] [<setting>=<value> ...]
 //
 // where the kind is "camera", "group", "light", "crate", "block", "ball",
 // "fire", "terrain" or "dummy" and the tag names the object in the scene.
 // The first camera becomes the active camera; an object with a parent tag
-// joins that group, placed relative to it. Lights shine down and away from
-// the viewer and cast shadows. Crates, blocks and balls are shapes whose
+// joins that group, placed relative to it. Lights cast shadows and, unless
+// turned, shine down and away from the viewer. Crates, blocks and balls are shapes whose
 // mesh, material and texture files are written into the content folder
 // beside the scene: a crate is a box of side 1.5 with a checkered texture
 // and a dynamic body, placed <y> metres above the ground, which falls onto
@@ -18,6 +18,17 @@
 // is a particle emitter (the particle system "DemoFire") standing on the
 // ground. The terrain line puts the ground of DemoWorld.cpp under the
 // scene (its tag and place are not used).
+//
+// The settings, each for the kinds that have it:
+//
+//   pitch=<degrees>    camera, light, block: the turn about the x axis
+//   yaw=<degrees>      camera, light, block: the turn about the y axis,
+//                      made after the pitch
+//   color=<RRGGBB>     light: its colour, in hexadecimal, instead of white
+//   size=<x>,<y>,<z>   block: its sides in metres, instead of 5 x 0.5 x 3
+//
+// A light keeps its usual angle for the one of pitch and yaw that its line
+// leaves out. Of a setting given twice, the last counts.
 
 #include "DemoScene.h"
 #include "DemoWorld.h"
@@ -221,12 +232,101 @@
 constexpr float kDemoSceneBallRadius = 0.5f;
 Vector3 const kDemoSceneBlockScale(5.0f, 0.5f, 3.0f);
 
-bool DemoSceneDressShape(Object *object, uint32_t kind, SoundBank *crateSounds)
-{
-    if (kind == kDemoSceneBlock)
-        object->GetTransform().SetScale(kDemoSceneBlockScale);
-    if (kind == kDemoSceneBlock)
+constexpr float kDemoSceneRadiansPerDegree = 3.14159265f / 180.0f;
+
+// What the settings of a line can change; the angles are in radians.
+struct DemoSceneSettings
+{
+    float fPitch = 0.0f;
+    float fYaw = 0.0f;
+    uint32_t iColor = 0xFFFFFFFFu;
+    Vector3 vSize = kDemoSceneBlockScale;
+};
+
+// The settings of a line that names none.
+DemoSceneSettings DemoSceneDefaults(uint32_t kind)
+{
+    DemoSceneSettings settings;
+    if (kind == Object::kTypeLight) {
+        // Turned to shine down and away from the viewer, and to the left, so
+        // that shadows fall on the block beside what casts them.
+        settings.fPitch = 0.8f;
+        settings.fYaw = 0.6f;
+    }
+    return settings;
+}
+
+// Reads exactly count numbers with commas between them and nothing after.
+bool DemoSceneNumbers(std::string const &text, float *numbers, int count)
+{
+    std::istringstream in(text);
+    for (int i = 0; i < count; ++i) {
+        char comma = ',';
+        if (i > 0 && !(in >> comma))
+            return false;
+        if (comma != ',' || !(in >> numbers[i]))
+            return false;
+    }
+    return in.eof();
+}
+
+// Takes one "<setting>=<value>" word; false when the kind has no such
+// setting or the value cannot be used.
+bool DemoSceneReadSetting(std::string const &word, uint32_t kind, DemoSceneSettings &settings)
+{
+    std::string::size_type const equals = word.find('=');
+    std::string const name = word.substr(0, equals);
+    std::string const value = word.substr(equals + 1);
+    bool const light = kind == Object::kTypeLight;
+    bool const block = kind == kDemoSceneBlock;
+    if ((name == "pitch" || name == "yaw") && (light || block || kind == Object::kTypeCamera)) {
+        float degrees = 0.0f;
+        if (!DemoSceneNumbers(value, &degrees, 1))
+            return false;
+        (name == "pitch" ? settings.fPitch : settings.fYaw) = degrees * kDemoSceneRadiansPerDegree;
         return true;
+    }
+    if (name == "color" && light) {
+        if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        settings.iColor = (uint32_t(std::stoul(value, nullptr, 16)) << 8) | 0xFFu;
+        return true;
+    }
+    if (name == "size" && block) {
+        float sides[3] = {};
+        if (!DemoSceneNumbers(value, sides, 3) || !(sides[0] > 0.0f && sides[1] > 0.0f && sides[2] > 0.0f))
+            return false;
+        settings.vSize = Vector3(sides[0], sides[1], sides[2]);
+        return true;
+    }
+    return false;
+}
+
+// Turns an object that has not joined its group yet.
+void DemoSceneTurn(Object *object, DemoSceneSettings const &settings)
+{
+    if (settings.fPitch != 0.0f)
+        object->GetTransform().Rotate(Vector3(1.0f, 0.0f, 0.0f), settings.fPitch, Transform::kSpaceGlobal);
+    if (settings.fYaw != 0.0f)
+        object->GetTransform().Rotate(Vector3(0.0f, 1.0f, 0.0f), settings.fYaw, Transform::kSpaceGlobal);
+}
+
+void DemoSceneDressLight(ObjectLightAttributes *light, DemoSceneSettings const &settings)
+{
+    light->SetType(ObjectLightAttributes::kLightTypeDirectional);
+    light->SetDynamic(true);
+    light->SetActive(true);
+    light->SetColor(GFXColor().SetR8G8B8A8(settings.iColor));
+    light->ProjectShadows(true);
+}
+
+bool DemoSceneDressShape(Object *object, uint32_t kind, DemoSceneSettings const &settings,
+                         SoundBank *crateSounds)
+{
+    if (kind == kDemoSceneBlock) {
+        object->GetTransform().SetScale(settings.vSize);
+        return true;
+    }
     if (!object->CreateDYNController())
         return false;
     DYNController *body = object->GetDYNController();
@@ -414,10 +514,28 @@
         float z = 0.0f;
         uint32_t kind = 0;
         words >> kindWord >> tag >> x >> y >> z;
-        words >> parent;
+        // A word with "=" is a setting, unless an object has it as its tag.
+        std::vector<std::string> settingWords;
+        bool extra = false;
+        for (std::string word; words >> word;) {
+            if (word.find('=') != std::string::npos && tagged.count(word) == 0)
+                settingWords.push_back(word);
+            else if (parent.empty())
+                parent = word;
+            else
+                extra = true;
+        }
         Object *object = nullptr;
-        bool ok = words.eof() && !tag.empty() && DemoSceneKind(kindWord, kind) && tagged.count(tag) == 0 &&
-                  (parent.empty() || tagged.count(parent) != 0);
+        bool ok = words.eof() && !extra && !tag.empty() && DemoSceneKind(kindWord, kind) &&
+                  tagged.count(tag) == 0 && (parent.empty() || tagged.count(parent) != 0);
+        DemoSceneSettings settings = DemoSceneDefaults(kind);
+        for (std::string const &word : settingWords) {
+            if (ok && !DemoSceneReadSetting(word, kind, settings)) {
+                std::fprintf(stderr, "demopack: %s:%d: cannot use the setting '%s' for a %s\n",
+                             description.string().c_str(), number, word.c_str(), kindWord.c_str());
+                return false;
+            }
+        }
         bool const shape = kind == kDemoSceneCrate || kind == kDemoSceneBlock || kind == kDemoSceneBall;
         if (ok && kind == kDemoSceneTerrain) {
             if (scene.GetTerrain() != nullptr || !WriteDemoTerrain(scene, content)) {
@@ -450,7 +568,7 @@
             ok = (object = scene.CreateObject(Object::Type(type))) != nullptr;
         if (ok && shape) {
             ok = object->GetShapeAttributes()->CreateMeshInstance(mesh) &&
-                 DemoSceneDressShape(object, kind, crateSounds);
+                 DemoSceneDressShape(object, kind, settings, crateSounds);
             if (ok)
                 object->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, material);
         }
@@ -460,18 +578,10 @@
         // Crates and fires stand on the ground, at its height under them.
         if ((kind == kDemoSceneCrate || kind == kDemoSceneFire) && scene.GetTerrain() != nullptr)
             y += DemoGroundHeight(x, z) + (kind == kDemoSceneCrate ? 0.5f * kDemoSceneCrateSide : 0.0f);
-        if (ok && kind == Object::kTypeLight) {
-            ObjectLightAttributes *light = object->GetLightAttributes();
-            light->SetType(ObjectLightAttributes::kLightTypeDirectional);
-            light->SetDynamic(true);
-            light->SetActive(true);
-            light->SetColor(GFXColor().SetR8G8B8A8(0xFFFFFFFFu));
-            light->ProjectShadows(true);
-            // Turned to shine down and away from the viewer, and to the
-            // left, so that shadows fall on the block beside what casts them.
-            object->GetTransform().Rotate(Vector3(1.0f, 0.0f, 0.0f), 0.8f, Transform::kSpaceGlobal);
-            object->GetTransform().Rotate(Vector3(0.0f, 1.0f, 0.0f), 0.6f, Transform::kSpaceGlobal);
-        }
+        if (ok && kind == Object::kTypeLight)
+            DemoSceneDressLight(object->GetLightAttributes(), settings);
+        if (ok)
+            DemoSceneTurn(object, settings);
         if (ok && !parent.empty()) {
             auto *group = tagged[parent]->GetGroupAttributes();
             ok = group != nullptr && group->AddSubObject(object, false);
